In pollWindowEvent(), a mouse button's press and release share one case, and so do a key's. Each body then has to ask e.type again which of the two it has, in the middle of the rules about what counts. That makes it hard to see that some rules hold for the press alone, such as the one for touch copies of the mouse button, and easy to break one when adding a key. Please separate the meaning of a button or key event from the polling loop, and make the press/release difference plain. The program must keep receiving exactly the same events.

pollWindowEvent() does two jobs at once. It takes events off SDL's queue until one matters, and it decides inside the same switch what each event means. For a quit request that is harmless, because there is nothing to decide. For mouse buttons and keys the decision has several steps, and those steps sit inside a case, inside a switch, inside a loop.

The awkward part is how press and release are told apart. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fall into one body, so the switch has just distinguished them and then thrown the answer away. The body compares e.type with SDL_MOUSEBUTTONDOWN twice, once in the touch test and once to pick the kind. The key body does the same with SDL_KEYDOWN, once for out.pressed and once in the F12 condition. These four comparisons repeat work that the case labels can do.

Control flow adds to this. A break in the button body means that the event is dropped and the next one polled, and a comment has to explain that it leaves the switch and not the loop. The key body mixes early breaks, returns from nested ifs and a final break that catches whatever is left. Whoever adds another key has to keep track of all three.

I give each of the two groups a small function in an unnamed namespace: readButton for the mouse button and readKey for the keyboard. Each takes SDL's own event struct, a bool named down, and out. It returns true with out filled, or false when the event means nothing to the program. The switch gets separate labels for press and release, and each label passes true or false as down. After that, nothing in the button and key cases has to look at e.type again.

SDL's structs also carry a state field, so the functions could read the press from there and do without the bool. I decide against it, because the present code relies on the event type. An event pushed by hand, as a test may do, can have its type set and its state left at zero, and it would then change from a press to a release. Passing down from the case label keeps the type as the only source. I also leave quit, motion and the window changes where they are: none of them has a press and a release to tell apart, so moving them would only make the rewrite bigger.

One rule needs care while it moves. The touch test applies only to the press: a left button press from SDL_TOUCH_MOUSEID is dropped, but the matching release is reported as PointerUp. The interface's own description says that touch-generated mouse events are left out, so this may be worth a decision of its own. It would alter what the program receives, though, and this work must not do that. I keep the condition as down && button.which == SDL_TOUCH_MOUSEID and state the difference in the comment, where it is currently easy to miss.

Two examples check the equivalence. For a left button release from the touch mouse at (40, 25), the present code passes the button test, skips the touch test because the type is not SDL_MOUSEBUTTONDOWN, and returns PointerUp with pixel (40, 25). With the new code readButton gets down as false, passes the same two tests and returns the same event. For a release of F12, the present code matches neither if and reaches the break. In the new code readKey gets down as false, returns false, and the case breaks as before. A release of Escape gives Back with pressed false in both.

The reset of out before the switch stays, so both functions start from a fresh WindowEvent and assign only the fields they need. They write to out only after their last test has passed, so a dropped event leaves it in its reset state. The remark about break now describes the whole switch, so it belongs above the switch and not inside the button case. The file's opening comment should also say where the meaning of a press or release is decided.

Callers need no change. The desktop loop and the tests call pollWindowEvent until it returns false, and its signature and results stay as they are. Tests should pin down the cases where press and release differ: a touch press dropped but its release reported, F12 reported when pressed and not when released, and Escape giving Back with pressed true and then false. A repeated Escape press and a right button press should both yield nothing, and a meaningful event queued behind them should still arrive from the same call.

@@ -2,7 +2,8 @@
  * Turns SDL's event queue into the program's window events. Each call to pollWindowEvent() takes
  * events off the queue until one has a meaning for the program, fills the caller's struct and
  * returns true; false means the queue ran empty. Only the resize case uses the renderer, to ask
- * for its window's size.
+ * for its window's size. What the press or release of a button or key means is decided in
+ * readButton() and readKey(), apart from the polling.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -12,44 +13,67 @@
 
 namespace engine {
 
+namespace {
+
+// Both readers get `out` freshly reset. They return true with `out` filled when the press or
+// release has a meaning for the program, and false, with `out` as it came, when it has none.
+
+// The left mouse button, which stands for the finger.
+bool readButton(const SDL_MouseButtonEvent& button, bool down, WindowEvent& out) {
+    if (button.button != SDL_BUTTON_LEFT) return false;
+    // A touch screen's own mouse copy of a touch would count the finger twice. Only the press
+    // is dropped; the copy's release is reported.
+    if (down && button.which == SDL_TOUCH_MOUSEID) return false;
+    out.kind = down ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp;
+    out.pixel = Vec2(float(button.x), float(button.y));
+    return true;
+}
+
+// Escape and Android's Back key, pressed or released, and the press of the screenshot key.
+bool readKey(const SDL_KeyboardEvent& key, bool down, WindowEvent& out) {
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK) {
+        out.kind = WindowEvent::Kind::Back;
+        out.pressed = down;
+        return true;
+    }
+    if (down && key.keysym.sym == SDLK_F12) {
+        out.kind = WindowEvent::Kind::Screenshot;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool pollWindowEvent(SdlRenderer& window, WindowEvent& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Reset for each event, so no field of a skipped one is carried into the next. The kind
         // defaults to Quit, so `out` means nothing unless true is returned.
         out = WindowEvent();
+        // A break below leaves the switch, not the loop: the event is dropped and the next one
+        // is polled.
         switch (e.type) {
             case SDL_QUIT:
                 out.kind = WindowEvent::Kind::Quit;
                 return true;
             case SDL_MOUSEBUTTONDOWN:
+                if (readButton(e.button, true, out)) return true;
+                break;
             case SDL_MOUSEBUTTONUP:
-                // These breaks leave the switch, not the loop: the event is dropped and the next
-                // one is polled.
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                // A touch screen's own mouse copy of a touch would count the finger twice.
-                if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which == SDL_TOUCH_MOUSEID) break;
-                out.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::PointerDown
-                                                         : WindowEvent::Kind::PointerUp;
-                out.pixel = Vec2(float(e.button.x), float(e.button.y));
-                return true;
+                if (readButton(e.button, false, out)) return true;
+                break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
                 out.kind = WindowEvent::Kind::PointerMove;
                 out.pixel = Vec2(float(e.motion.x), float(e.motion.y));
                 return true;
             case SDL_KEYDOWN:
+                if (readKey(e.key, true, out)) return true;
+                break;
             case SDL_KEYUP:
-                if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                    out.kind = WindowEvent::Kind::Back;
-                    out.pressed = e.type == SDL_KEYDOWN;
-                    return true;
-                }
-                if (e.key.keysym.sym == SDLK_F12 && e.type == SDL_KEYDOWN) {
-                    out.kind = WindowEvent::Kind::Screenshot;
-                    return true;
-                }
+                if (readKey(e.key, false, out)) return true;
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
